The busy-wait tests only use a clock that moves by the same step at every reading. They cannot show a wait whose counted passes took part of the nominal time, nor a clock that repeats a reading before it moves. Please cover both situations for the library's waits: each wait should last its nominal time, and end at the first reading that shows it has passed.

WaitUnderClock replaces the clock while a wait runs and keeps the readings it gave. The first reading is 0.0, and every later one is the previous reading plus StepUs. One number therefore sets both the time between the first two readings, where the counted passes run, and the time between the readings of the spin that follows. CountedWait makes its passes and then spins on the clock until the nominal time is over, so these are two different durations, and a test should be able to choose them separately.

Take Wait10us with a loop that uses about half of its time. Under the present lines, a StepUs of 0.25 gives 0, 0.25, 0.5 and so on, where the loop took next to nothing. A StepUs of 5.25 puts the second reading in the middle of the wait, but the third is then 10.5, so the spin is no longer observed finely. With a separate LoopUs of 5.0 and a StepUs of 0.25, the readings are 0, 5.25, 5.5 and onwards to 10.0, where the wait should end. A floor wrongly measured from the end of the loop would run past 15 and break the upper bound by a wide margin.

The second need is a clock coarser than the wait. Today each reading moves on, so a spin that gave up on seeing the same time twice would go unnoticed. ReadingsPerStep holds the time for several readings. With a step of 16 microseconds and four readings per step, the clock gives 0 four times and then 16. Wait1us should end at 16, BitHoldWait at 208 and BitPhaseWait at 512. The test can demand both that the elapsed time reaches the nominal time and that it stays below the nominal time plus one step.

I add both as trailing members with default values, LoopUs at 0.0 and ReadingsPerStep at 1. An initialiser that gives only the step and the empty vector still compiles, and it still gets the old sequence: nothing extra is added to the second reading, and every reading after the first adds StepUs. A list of prepared readings, as ClockWithRounds uses, would be an alternative, but the longer waits need many readings, and a rule is shorter than building that list for each wait.

Rounding deserves care, because the readings go to the library in milliseconds and the comparison happens there. I keep the first reading at 0.0 and use loop shares of 0.25, 0.5 and 0.75. With these nominal times, every reading is then a multiple of 0.25, which a double holds exactly, and the series lands on the nominal time itself. The 16 microsecond steps never land on a nominal time, so no equality is at stake there. Both tests should go through EveryWait, so that the two serial waits are held to the same rule as the three short ones.

@@ -85,16 +85,23 @@
   EXPECT_GT(CalibrateDelay(), 0);
 }
 
-// Every wait against a clock that the test moves by a fixed step at each
-// reading, and the readings it took.
+// Every wait against a clock that the test moves by a fixed step, at each
+// reading or once in several, and the readings it took.
 struct WaitUnderClock {
   double StepUs;
   std::vector<double> ReadingsUs;
+  // Added to the second reading, the one after the counted passes: the time
+  // that the passes took.
+  double LoopUs = 0.0;
+  // How many readings show the same time before the clock steps.
+  std::size_t ReadingsPerStep = 1;
 
   void Run(const std::function<void()>& wait) {
     ReadingsUs.clear();
     platform::OverrideClock([this] {
-      const double now = ReadingsUs.empty() ? 0.0 : ReadingsUs.back() + StepUs;
+      double now = ReadingsUs.empty() ? 0.0 : ReadingsUs.back();
+      if (ReadingsUs.size() == 1) now += LoopUs;
+      if (!ReadingsUs.empty() && ReadingsUs.size() % ReadingsPerStep == 0) now += StepUs;
       ReadingsUs.push_back(now);
       return now / 1000.0;
     });
@@ -134,6 +141,31 @@
   }
 }
 
+TEST_F(DelayTest, AWaitWhoseLoopTookPartOfItsTimeSpinsForTheRestOnly) {
+  // The nominal time runs from the start of the wait, not from the loop's end.
+  processState.Ports.DelayCount = 30;
+  for (const double share : {0.25, 0.5, 0.75}) {
+    for (const NamedWait& wait : EveryWait()) {
+      SCOPED_TRACE(std::string(wait.Name) + " with a loop share of " + std::to_string(share));
+      WaitUnderClock clock{0.25, {}, wait.NominalUs * share};
+      clock.Run(wait.Wait);
+      EXPECT_GE(clock.ElapsedUs(), wait.NominalUs);
+      EXPECT_LT(clock.ElapsedUs(), wait.NominalUs + clock.StepUs);
+    }
+  }
+}
+
+TEST_F(DelayTest, AWaitOnACoarseClockGoesOnWhileTheClockRepeatsAReading) {
+  processState.Ports.DelayCount = 30;
+  for (const NamedWait& wait : EveryWait()) {
+    SCOPED_TRACE(wait.Name);
+    WaitUnderClock clock{16.0, {}, 0.0, 4};
+    clock.Run(wait.Wait);
+    EXPECT_GE(clock.ElapsedUs(), wait.NominalUs);
+    EXPECT_LT(clock.ElapsedUs(), wait.NominalUs + clock.StepUs);
+  }
+}
+
 TEST_F(DelayTest, AWaitWhoseLoopTookItsTimeReadsTheClockTwiceOnly) {
   processState.Ports.DelayCount = 1000;
   for (const NamedWait& wait : EveryWait()) {
